A run's results take more memory and work than their contents call for. One short acknowledgement already holds a full 1 MiB text block. Answers a little over half that size leave the rest of each block unused, so the blocks can far exceed the answer budget. The record array grows however the standard library chooses, and each summary gathers the latencies twice.

Please make the memory held follow what is kept, for short runs and for runs with large answers, and have a summary gather the latencies once. The stored results, percentiles and view lifetimes must stay as they are.

The memory held by SendResults has two parts, the array of records and the blocks of text, and memoryBytes reports both. Each part carries overhead that has little to do with what the run contains. The blocks are the larger problem, because _reserve allocates every shared block at blockSize, which is 1,048,576 bytes. It gives a text its own block only when the text is larger than that.

A short run shows the first effect. Suppose a single message has a 10-byte control ID, a 2-byte code and a 200-byte answer, which makes 212 bytes of text. Today _reserve finds _currentBlock at -1 and allocates 1,048,576 bytes for those 212. If the first shared block is 16 KiB, the same message holds 16,384 bytes of blocks.

Large answers show the second effect, and it is worse. A text of at most 1 MiB that does not fit in the current block always starts a new shared block, and the rest of the old one is never used again. With 600 KiB answers, no two fit in one block, so each answer costs 1 MiB and strands about 424 KiB. The answer budget is 64 MiB, which admits 109 such answers, and their blocks then take 109 MiB. A budget that is meant to bound the memory of a run should not be exceeded by that much.

The obvious remedy is a smaller blockSize, but it only moves the problem. Answers just over half of the new size waste as much in proportion, and a long run of small texts needs many more allocations. I prefer to keep 1 MiB as the largest shared size and to change two decisions: how large a shared block is when it starts, and when a text may close the current block.

For the first decision, shared blocks start at 16 KiB and double up to 1 MiB. _reserve then has to know the capacity of the current block, and the class has no member for it. I do not need one, because the capacity can be a pure function of the block's index in _blocks. The function sharedBlockSize(index) gives 16 KiB at index 0 and 1 MiB from index 6 onwards. _currentBlock already stores the index, so the capacity can be computed again whenever a text arrives. Blocks that belong to one text also take up indexes, which only makes the shared sizes grow sooner.

For the second decision, a text that fits in the current block always goes there, whatever its size, because that wastes nothing. A text that does not fit is compared with a quarter of the shared block that would come next. If it is larger than that quarter, it gets an exact-size block and the current block stays open for later texts. Otherwise a new shared block starts. The space left behind is then smaller than the text that did not fit, so it is less than a quarter of the block that replaces it.

Three results with 600 KiB answers, a 10-byte control ID and a 2-byte code make this concrete. Each needs 614,412 bytes. Today they take three shared blocks, 3,145,728 bytes in total. Under the new rule the quarters at indexes 0, 1 and 2 are 4,096, 8,192 and 16,384 bytes, so each text gets its own block and the total is 1,843,236 bytes. If a 212-byte text follows, it starts a shared block at index 3, which is 131,072 bytes.

Small texts keep today's behaviour once the blocks have reached full size. With 1,048,000 bytes used in a 1 MiB block, a 1,000-byte text still starts a new shared block and leaves 576 bytes unused. A text larger than 1 MiB still gets its own block, since it cannot fit in any shared one. The views returned by at keep their lifetime as well, because no block is resized or moved after it is allocated. Only the array of pointers to the blocks can be reallocated.

The records need a smaller correction. append calls push_back and leaves the growth to the standard library, and common implementations double the capacity, so almost half of the array can be spare just after it grows. I want to reserve explicitly when the array is full, adding a quarter of the capacity and at least 64 records. The growth stays geometric, so append remains amortised constant time. The cost is that records are copied a few more times over a long run, which is cheap for a small struct of plain fields.

The last piece is the work done by summary. It calls latencyPercentileUs twice, and each call walks all the records, fills a new vector with the latencies and selects one rank. The header describes a summary as costing a pass over the latencies, but today it makes two. Callers such as the send page probably ask for summaries while a run is still growing, although I have not checked how often. Gathering the latencies once and selecting both ranks from the same vector is enough.

Sharing the vector is safe even though std::nth_element reorders it. A percentile depends on the values and not on their order, so the second selection gives the same answer whatever the first has done. For the latencies 30, 10 and 20, q = 0.50 gives a rank of 1.5, which rounds up to 2 and selects 20. With q = 0.95 the rank is 2.85, which rounds up to 3 and selects 30. Both the present code and the shared vector give these two values. The rank arithmetic moves unchanged into a helper, including the clamp of q and the empty result when no record has a latency.

Record is a private type, so a free function cannot name it. A small template that deduces the container can still read latencyUs from each element, and that avoids declaring another member. latencyPercentileUs keeps its signature and becomes a thin user of the same two helpers. clear needs no new statement: emptying _blocks makes the indexes start at 0 again, so a cleared object returns to the small first block. Its comment should say so, and the comments that describe the blocks have to match the new rule.

The existing tests require memoryBytes to be 0 in one case and to stay below answerBudget plus 8 MiB in another, and both bounds should still hold, the second with more room. New tests should pin down that one short result holds far less than 1 MiB, and that a run of 600 KiB answers stays close to the sum of its texts. Another should mix small and large texts and read every result back through at, because a wrong capacity for the current block would show up there as overwritten bytes. A summary should also agree with separate latencyPercentileUs calls for 0.50 and 0.95 on unsorted latencies.

@@ -1,8 +1,10 @@
 /*
  * Stores the per-message results of a send run compactly and derives the run's figures from them.
- * append cuts a result's texts to fixed limits and an answer budget and copies them into large
- * shared blocks obtained from _reserve. It then stores a fixed-size Record holding the block, the
- * offset and the lengths. at rebuilds a SendResult whose views point back into those blocks.
+ * append cuts a result's texts to fixed limits and an answer budget and copies them into blocks
+ * obtained from _reserve. Small texts share blocks, which grow with the run, and a large text gets
+ * an exact-size block, so the memory held stays close to what is kept. append then stores a
+ * fixed-size Record holding the block, the offset and the lengths. at rebuilds a SendResult whose
+ * views point back into those blocks.
  * append keeps the outcome, code, mismatch and sent counters current, so summary only has to
  * compute the latency percentiles.
  */
@@ -15,8 +17,74 @@
 
 namespace {
 
-// Texts are packed into blocks of this size; a larger one gets a block of its own.
+// Texts are packed into shared blocks. Their size starts at firstBlockSize, so that a short run
+// holds little, and doubles up to blockSize, so that a long run needs few allocations.
+constexpr qsizetype firstBlockSize = qsizetype(16) * 1024;
 constexpr qsizetype blockSize = qsizetype(1024) * 1024;
+
+// A text that does not fit in the current block starts a new shared block only if it takes at most
+// one part in this many of it. A larger text gets a block of its own.
+constexpr qsizetype ownBlockShare = 4;
+
+// The array of records grows by a quarter at a time, but by at least this many records.
+constexpr size_t minRecordGrowth = 64;
+
+// The size of a shared block that stands at `index` among all the blocks. It follows from the
+// index alone, so the capacity of the current block need not be stored. Blocks that belong to one
+// text take up indexes too, which only makes the shared ones reach blockSize sooner.
+constexpr qsizetype sharedBlockSize(qsizetype index)
+{
+    qsizetype size = firstBlockSize;
+    while (index > 0 && size < blockSize) {
+        size *= 2;
+        --index;
+    }
+    return size;
+}
+
+static_assert(sharedBlockSize(0) == firstBlockSize);
+static_assert(sharedBlockSize(6) == blockSize);
+static_assert(sharedBlockSize(1000) == blockSize);
+
+// The capacity that follows `capacity` once the array of records is full. The growth is still
+// geometric, so appending stays cheap, but at most a fifth of a long array is spare.
+size_t grownRecordCapacity(size_t capacity)
+{
+    return capacity + std::max(minRecordGrowth, capacity / 4);
+}
+
+// The latencies of `records`, in their order. Every record with a latency counts, whatever its
+// outcome; -1 marks no latency. A template, because the record type is private to SendResults.
+template<typename Records>
+std::vector<qint64> recordedLatencies(const Records &records)
+{
+    std::vector<qint64> latencies;
+    latencies.reserve(records.size());
+    for (const auto &record : records) {
+        if (record.latencyUs >= 0)
+            latencies.push_back(record.latencyUs);
+    }
+    return latencies;
+}
+
+// The nearest-rank percentile: the smallest value with at least a share q at or below it; none
+// when there are no latencies. It reorders `latencies` but keeps the values, so several
+// percentiles can be taken from the same vector one after another.
+std::optional<qint64> nearestRank(std::vector<qint64> &latencies, double q)
+{
+    if (latencies.empty())
+        return std::nullopt;
+    const double rank = std::clamp(q, 0.0, 1.0) * double(latencies.size());
+    // With 20 latencies and q = 0.95, the rank is 19 and the index 18, the 19th smallest. With q =
+    // 0.5 over 3, the rank 1.5 rounds up to 2, giving index 1. A rank of 1 or less, including q =
+    // 0, takes the smallest.
+    size_t at = rank <= 1 ? 0 : size_t(std::ceil(rank)) - 1;
+    at = std::min(at, latencies.size() - 1);
+    // nth_element puts the value of that rank at this index in linear time on average, without
+    // sorting the rest.
+    std::nth_element(latencies.begin(), latencies.begin() + qsizetype(at), latencies.end());
+    return latencies[at];
+}
 
 } // namespace
 
@@ -83,28 +151,32 @@
 
 char *SendResults::_reserve(qsizetype size, quint32 &block, quint32 &offset)
 {
-    // A text larger than a block gets an exact-size block of its own. _currentBlock is left alone,
-    // so packing resumes in the partly filled block afterwards.
-    if (size > blockSize) {
-        _blocks.push_back(std::make_unique<char[]>(size_t(size)));
-        _blockBytes += size;
-        block = quint32(_blocks.size() - 1);
-        offset = 0;
-        return _blocks.back().get();
-    }
-    // When the text does not fit, the rest of the current block goes unused and a new block
-    // starts. For example, with 1,048,000 bytes used, a 1,000-byte text would end at 1,049,000,
-    // past 1,048,576.
-    if (_currentBlock < 0 || _blockUsed + size > blockSize) {
-        _blocks.push_back(std::make_unique<char[]>(size_t(blockSize)));
-        _blockBytes += blockSize;
-        _currentBlock = qsizetype(_blocks.size()) - 1;
-        _blockUsed = 0;
-    }
-    block = quint32(_currentBlock);
-    offset = quint32(_blockUsed);
-    _blockUsed += size;
-    return _blocks[size_t(_currentBlock)].get() + offset;
+    // A text that fits in the current block goes there whatever its size, as that wastes nothing.
+    if (_currentBlock >= 0 && _blockUsed + size <= sharedBlockSize(_currentBlock)) {
+        block = quint32(_currentBlock);
+        offset = quint32(_blockUsed);
+        _blockUsed += size;
+        return _blocks[size_t(_currentBlock)].get() + offset;
+    }
+    // Otherwise a block is added. A text that is large for the next shared block gets an exact-size
+    // block of its own. _currentBlock is then left alone, so packing resumes in the partly filled
+    // block afterwards.
+    const qsizetype next = qsizetype(_blocks.size());
+    const qsizetype nextSize = sharedBlockSize(next);
+    const bool ownBlock = size > nextSize / ownBlockShare;
+    const qsizetype allocated = ownBlock ? size : nextSize;
+    _blocks.push_back(std::make_unique<char[]>(size_t(allocated)));
+    _blockBytes += allocated;
+    // A smaller text starts a new shared block, and the rest of the current one goes unused. That
+    // rest is smaller than the text, so it is less than a quarter of the new block. For example,
+    // with 1,048,000 of 1,048,576 bytes used, a 1,000-byte text leaves 576 bytes behind.
+    if (!ownBlock) {
+        _currentBlock = next;
+        _blockUsed = size;
+    }
+    block = quint32(next);
+    offset = 0;
+    return _blocks.back().get();
 }
 
 void SendResults::append(const SendResult &result)
@@ -153,6 +225,9 @@
             at += part.size();
         }
     }
+    // Left to itself the vector may double, which can leave almost half of a long run's array spare.
+    if (_records.size() == _records.capacity())
+        _records.reserve(grownRecordCapacity(_records.capacity()));
     _records.push_back(record);
 
     // The array is indexed by the enum's value; its nine counters match the nine outcomes.
@@ -208,7 +283,8 @@
 void SendResults::clear()
 {
     // Swapping with empty vectors frees their storage, which a vector's clear() would keep.
-    // Setting _currentBlock back to -1 makes the next _reserve start a new block.
+    // Setting _currentBlock back to -1 makes the next _reserve add a new block. With _blocks empty
+    // its index is 0, so the shared blocks start small again.
     std::vector<Record>().swap(_records);
     std::vector<std::unique_ptr<char[]>>().swap(_blocks);
     _blockUsed = 0;
@@ -224,26 +300,8 @@
 
 std::optional<qint64> SendResults::latencyPercentileUs(double q) const
 {
-    std::vector<qint64> latencies;
-    latencies.reserve(_records.size());
-    for (const Record &record : _records) {
-        // Every record with a latency counts, whatever its outcome; -1 marks no latency.
-        if (record.latencyUs >= 0)
-            latencies.push_back(record.latencyUs);
-    }
-    if (latencies.empty())
-        return std::nullopt;
-    // The nearest-rank percentile: the smallest value with at least a share q at or below it.
-    const double rank = std::clamp(q, 0.0, 1.0) * double(latencies.size());
-    // With 20 latencies and q = 0.95, the rank is 19 and the index 18, the 19th smallest. With q =
-    // 0.5 over 3, the rank 1.5 rounds up to 2, giving index 1. A rank of 1 or less, including q =
-    // 0, takes the smallest.
-    size_t at = rank <= 1 ? 0 : size_t(std::ceil(rank)) - 1;
-    at = std::min(at, latencies.size() - 1);
-    // nth_element puts the value of that rank at this index in linear time on average, without
-    // sorting the rest.
-    std::nth_element(latencies.begin(), latencies.begin() + qsizetype(at), latencies.end());
-    return latencies[at];
+    std::vector<qint64> latencies = recordedLatencies(_records);
+    return nearestRank(latencies, q);
 }
 
 SendSummary SendResults::summary() const
@@ -260,15 +318,17 @@
     summary.mismatches = _mismatches;
     summary.codes = _codeCounts;
     summary.otherCodes = _otherCodes;
-    summary.p50Us = latencyPercentileUs(0.50);
-    summary.p95Us = latencyPercentileUs(0.95);
+    // Both percentiles come from one copy of the latencies, so the records are walked only once.
+    std::vector<qint64> latencies = recordedLatencies(_records);
+    summary.p50Us = nearestRank(latencies, 0.50);
+    summary.p95Us = nearestRank(latencies, 0.95);
     return summary;
 }
 
 qint64 SendResults::memoryBytes() const
 {
     // This counts capacities and whole allocated blocks, not just the bytes in use; the code list
-    // is not included.
+    // is not included. grownRecordCapacity and _reserve limit how much of it is spare.
     return qint64(_records.capacity() * sizeof(Record)) + _blockBytes +
             qint64(_blocks.capacity() * sizeof(_blocks[0]));
 }
